The type table test checks names, descriptions and master types, but it does not check how many bytes a value of each type occupies. A wrong size for "bps" or "time" would pass unnoticed, although code that copies or compares option values by type probably relies on it. The table also skips types 4, 5, 10 and 11. Please have the tests pin the storage size of every type, check that a type occupies as much as its master, and check that the numbers just outside the range have size 0. The existing checks must stay as strict as they are.

The type table test walks a list of rows, and for each row it compares the name, the description and the master type. It says nothing about storage. The support header declares `zv_uac_type_storage_size`, which returns the bytes of a type's value and 0 for a number outside 0 to 14. That function belongs to the same table as the three lookups already tested, so this is the natural place to pin it down.

The gap matters because a wrong size is a quiet mistake. If the size for `bps` came back as 4 instead of 8, its name, description and master 2 would still be right, and the present rows would pass. Code that copies or compares values by type would probably then handle half of a 64-bit number. A wrong name shows up as soon as somebody reads it, whereas half a number may look plausible for a long time.

The header describes the master as the type whose storage a type shares. That is a relation between two functions, and it can be tested directly: the size of a type must equal the size of its master. The present comment explains masters as groups of related types and does not mention storage, so it needs a sentence on what the size means.

I add the size as a fifth column of the existing rows. A separate table would repeat the type numbers, and a reader would have to match two lists by hand. With the column in place, each row states everything the test knows about its type. The values are `sizeof` expressions on the C types that the header assigns, such as `sizeof(int64_t)` for `bps` and `sizeof(char *)` for `blankable_char_ptr`. Literal numbers would tie the pointer rows and the time row to one platform.

The time row needs `struct timeval`, which is declared in `sys/time.h`. Another header may already bring it in, but I include it explicitly so that the test does not depend on what libxml or the project's headers happen to pull in. It sits after `string.h`, in the same group of system headers.

The rows skip types 4, 5, 10 and 11. I do not simply append them to the first table, because that table also expects an exact description, and the header gives no description text for these four. Guessing the wording would risk a test that fails on a correct program. A second test therefore checks their names, masters and sizes exactly, and requires only that a description exists.

That second test also loops from 0 up to `ZV_UAC_TYPE_COUNT`. For each number it requires a name, a description and a size other than 0, and it requires the size to equal that of the master. It also checks that a master is its own master, which follows from the header's grouping: 4, 2 and 10 each belong to their own group, and the remaining types lead to themselves. If a type is added to the enumeration without a matching table row, the loop fails without anybody having to remember to extend it.

The equality alone would not be enough. If the function returned 0 for everything, every type would agree with its master, which is why the loop also rejects 0. If it returned 4 for `int64_t`, `u_int64_t` and `bps` alike, the loop would be satisfied, and only the exact sizes in the rows would catch it. So the relation and the absolute values each cover a mistake that the other misses.

Two inputs show the difference. For type 9 the present lines compare "bps", "Bits per second (100K for instance)" and master 2; the new lines compare these and also require 8 bytes, the size of an `int64_t`. For -1 the present lines expect null for the name and the description, and -1 as the master. The new lines expect a size of 0 as well, and 15 is treated the same way. This is useful because the unchanged master does not tell a caller that the number is unknown, while the size does.

The existing expectations keep their values, and the new ones rest on what the header promises, so they should hold for the program as it stands. Failure messages in the new size checks carry the type number, as the master check already does, because a bare mismatch between 4 and 8 inside a loop would not say which type is wrong. Only test code is affected, so callers of the type functions notice nothing.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <sys/time.h>
 
 #include <string>
 
@@ -21,38 +22,74 @@
 
 // A master type groups related types: u_int64_t (3) and bps (9) lead to 2, blankable_char_ptr (12)
 // to 10, while cron leads to itself. The numbers just outside 0 to 14 have no name or description
-// but come back unchanged as their own master, so that result does not prove a type is known.
+// but come back unchanged as their own master, so that result does not prove a type is known. The
+// size is the bytes that one value takes, written as the C type that holds it; it is 0 for an
+// unknown number, which does tell the two apart.
 TEST(UacTypeTable, NamesDescriptionsAndMasters) {
     struct {
         int32_t type;
         const char *name;
         const char *desc;
         int32_t master;
-    } cases[] = {
-        {0, "lookup", "Lookup", 4},
-        {1, "boolean", "Boolean", 4},
-        {2, "int64_t", "64 bit signed int", 2},
-        {3, "u_int64_t", "64 bit unsigned int", 2},
-        {6, "octal_32", "32 bit octal value", 4},
-        {7, "double", "Double precision float", 7},
-        {8, "time", "Time value (01:00:00 for instance)", 8},
-        {9, "bps", "Bits per second (100K for instance)", 2},
-        {12, "blankable_char_ptr", "Character string", 10},
-        {13, "cron", "Cron entry", 13},
-        {14, "string_list", "Set of string values", 14},
+        size_t size;
+    } cases[] = {
+        {0, "lookup", "Lookup", 4, sizeof(int32_t)},
+        {1, "boolean", "Boolean", 4, sizeof(int32_t)},
+        {2, "int64_t", "64 bit signed int", 2, sizeof(int64_t)},
+        {3, "u_int64_t", "64 bit unsigned int", 2, sizeof(uint64_t)},
+        {6, "octal_32", "32 bit octal value", 4, sizeof(uint32_t)},
+        {7, "double", "Double precision float", 7, sizeof(double)},
+        {8, "time", "Time value (01:00:00 for instance)", 8, sizeof(struct timeval)},
+        {9, "bps", "Bits per second (100K for instance)", 2, sizeof(int64_t)},
+        {12, "blankable_char_ptr", "Character string", 10, sizeof(char *)},
+        {13, "cron", "Cron entry", 13, sizeof(void *)},
+        {14, "string_list", "Set of string values", 14, sizeof(char *)},
     };
     for (const auto &c : cases) {
         EXPECT_STREQ(c.name, zv_uac_text_type_name(&c.type));
         EXPECT_STREQ(c.desc, zv_uac_text_type_desc(&c.type));
         EXPECT_EQ(c.master, zv_uac_master_type(c.type)) << c.type;
+        EXPECT_EQ(c.size, zv_uac_type_storage_size(c.type)) << c.type;
     }
     int32_t bad[] = {-1, 15};
     for (int32_t b : bad) {
         EXPECT_EQ(nullptr, zv_uac_text_type_name(&b));
         EXPECT_EQ(nullptr, zv_uac_text_type_desc(&b));
         EXPECT_EQ(b, zv_uac_master_type(b));
+        EXPECT_EQ(0u, zv_uac_type_storage_size(b)) << b;
     }
     EXPECT_EQ(nullptr, zv_uac_text_type_name(nullptr));
+}
+
+// A type shares the storage of its master, and a master is its own master. The loop covers every
+// type; the rows pin the four that the table above leaves out.
+TEST(UacTypeTable, StorageFollowsMaster) {
+    for (int32_t type = 0; type < ZV_UAC_TYPE_COUNT; ++type) {
+        int32_t master = zv_uac_master_type(type);
+        size_t size = zv_uac_type_storage_size(type);
+        EXPECT_NE(nullptr, zv_uac_text_type_name(&type)) << type;
+        EXPECT_NE(nullptr, zv_uac_text_type_desc(&type)) << type;
+        EXPECT_EQ(master, zv_uac_master_type(master)) << type;
+        // Without this check a size of 0 for all types would satisfy the comparison below.
+        EXPECT_NE(0u, size) << type;
+        EXPECT_EQ(zv_uac_type_storage_size(master), size) << type;
+    }
+    struct {
+        int32_t type;
+        const char *name;
+        int32_t master;
+        size_t size;
+    } cases[] = {
+        {4, "int32_t", 4, sizeof(int32_t)},
+        {5, "u_int32_t", 4, sizeof(uint32_t)},
+        {10, "char_ptr", 10, sizeof(char *)},
+        {11, "trimmed_char_ptr", 10, sizeof(char *)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(c.name, zv_uac_text_type_name(&c.type));
+        EXPECT_EQ(c.master, zv_uac_master_type(c.type)) << c.type;
+        EXPECT_EQ(c.size, zv_uac_type_storage_size(c.type)) << c.type;
+    }
 }
 
 // The scale is the number before the first semicolon. Null, zero and text that is no number fall
